On Windows, a request for the LCD folder or its files is refused with "no mounted volume at ..." when its mount point differs from the listed one only in the case of a non-ASCII letter. A volume listed as `C:\Données\` is not found through `C:\DONNÉES\TAVIO_LCDMANAGER`, although the same difference in an ASCII letter is accepted. Windows treats both spellings as one folder, so the volume is there and the refusal is wrong.

Please make the mount point match disregard case for accented Latin (Latin-1, Latin Extended-A) and Cyrillic (U+0400 to U+045F) letters too. POSIX matching must stay exact.

`CheckTargetPath` takes everything before the folder name, joins it into `mount`, and compares that string with each listed mount point through `NormalMountPoint` and `SamePath`. For `PathStyle::kWindows`, `SamePath` compares the two UTF-8 strings byte by byte after `AsciiUpper`, which changes only a to z. The comment above it says outright that ASCII letters are enough. The contract in the header is wider: on Windows the mount point is matched without regard to the case of its letters. An accented or Cyrillic letter is a letter as well, so the code falls short of its own contract.

Take a listed `C:\Données\` and a request for command 5 with `C:\DONNÉES\TAVIO_LCDMANAGER`. `NormalMountPoint` gives `C:\Données`, and `mount` is `C:\DONNÉES`. Both strings are 11 bytes long, so the size test passes, and the ASCII letters agree once folded. The lower-case é is the bytes C3 A9 and the upper-case É is C3 89. `AsciiUpper` leaves all of these alone, A9 does not equal 89, and the request ends with "no mounted volume at C:\DONNÉES".

Folding has to happen on characters, not on UTF-8 bytes, because a lead byte says nothing about case without its trail byte. `Utf8ToUtf16` is already used in `CheckTargetPath`, and Windows names are UTF-16 anyway, so I convert both sides in `SamePath` and compare them unit by unit. A small constexpr function, `NameUpper`, gives the upper-case form of one unit. In the example it turns U+00E9 into U+00C9, the two paths compare equal, and the check returns a target whose `mountPoint` is `C:\Données`.

I considered `std::towupper`, but its answer depends on the C locale of the process, and this decision must not change with the environment. A system comparison function would tie the code to one platform, while `CheckTargetPath` takes the style as an argument so that the Windows rules can be exercised on any host. A fixed set of ranges avoids both problems, and it can be checked at compile time.

The ranges are regular. The Latin-1 letters U+00E0 to U+00FE sit 0x20 above their capitals, except that U+00F7 is the division sign, and U+00FF has its capital at U+0178. Latin Extended-A alternates capital and small letter, with the capital on the even code in some stretches and on the odd code in U+0139 to U+0148 and U+0179 to U+017E. The Cyrillic letters U+0430 to U+044F are 0x20 above their capitals, and U+0450 to U+045F are 0x50 above theirs. A letter outside these ranges is still compared exactly, so a difference there remains a refusal, which is how the present code treats any letter it does not fold.

Two letters need deliberate exclusion. The dotless i, U+0131, and the long s, U+017F, have ASCII capitals in general Unicode tables. If they were folded that way, a listed `C:\DISK` would start to match a request spelled with a dotless i, which names a different folder. `NameUpper` returns both unchanged. No non-ASCII unit therefore folds to an ASCII one, and a mount point written wholly in ASCII matches the same spellings as before.

The conversion brings one trap. `Utf8ToUtf16` turns malformed bytes into U+FFFD, so a listed mount point with a stray byte would become equal to a request that really holds U+FFFD, whereas the present byte comparison keeps them apart. `SamePath` therefore answers false on Windows when either side fails `IsUtf8`. Nothing that matches today is lost, because `mount` comes from `Utf16ToUtf8` output and is well formed, so a malformed listed entry could not have equalled it.

The POSIX branch still returns `a == b` before any conversion, since names there are case-sensitive. `NormalMountPoint` also keeps its behaviour: it raises only the drive letter, for which `AsciiUpper` is sufficient. The target still carries the request's own spelling in `path` and the listed spelling in `mountPoint`. The folder name and the three file names are not compared through `SamePath`, so they remain exact matches.

Several comments become false or incomplete with this. The one on `AsciiUpper` presents it as the whole of case folding, and the one on `SamePath` says ASCII is enough. I correct those two, and I also state at the top of the file, on `NormalMountPoint` and beside the stored match where case is disregarded and whose case survives.

The Windows path test is the natural place for new cases. It should accept an accented Latin pair and a Cyrillic pair in either direction and check that `mountPoint` keeps the listed case. It should refuse a dotless i against an ASCII `I`, and a malformed listed name against U+FFFD. A POSIX case should confirm that `/mnt/é` and `/mnt/É` stay different. The mapping itself is pinned by compile-time assertions next to `NameUpper`, covering one pair from each main kind of range and the two excluded letters.

@@ -3,8 +3,9 @@
  * calls. CheckRecordFields bounds a record's raw fields by command. CheckTargetPath takes the
  * UTF-16 path of commands 5, 6 and 7 through UTF-8 conversion and SplitAbsolutePath, then checks
  * its last components. It rebuilds the mount point those components imply with Join and matches it
- * against the listed ones through NormalMountPoint and SamePath. RefusedResult gives the answer a
- * refused command returns.
+ * against the listed ones through NormalMountPoint and SamePath, which for Windows paths disregards
+ * the case of accented Latin and Cyrillic letters as well as of ASCII ones. RefusedResult gives the
+ * answer a refused command returns.
  */
 #include "panelsvc/request_policy.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-// Only a to z change, so UTF-8 lead and trail bytes pass through and case folding never alters a
-// multibyte character.
+// Only a to z change, which is all a drive letter needs. The names in a Windows path are folded by
+// NameUpper instead.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case form of one UTF-16 unit of a Windows name, for the letters of ASCII, Latin-1,
+// Latin Extended-A and Cyrillic U+0400 to U+045F. Any other unit comes back unchanged, and so do
+// U+0131 and U+017F, whose capitals are ASCII letters: no other unit ever folds to an ASCII one.
+constexpr char16_t NameUpper(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  if (c == 0x00FF) return 0x0178;
+  int distance = 0;
+  if (within(u'a', u'z') || within(0x0430, 0x044F)) {
+    distance = 0x20;
+  } else if (within(0x00E0, 0x00FE) && c != 0x00F7) {
+    // U+00F7 is the division sign, not a letter.
+    distance = 0x20;
+  } else if (within(0x0450, 0x045F)) {
+    distance = 0x50;
+  } else if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177)) {
+    // Pairs with the capital on the even code.
+    distance = c % 2;
+  } else if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+    // Pairs with the capital on the odd code.
+    distance = 1 - c % 2;
+  }
+  return static_cast<char16_t>(c - distance);
+}
+
+static_assert(NameUpper(0x00E9) == 0x00C9 && NameUpper(0x00C9) == 0x00C9);
+static_assert(NameUpper(0x0119) == 0x0118 && NameUpper(0x017E) == 0x017D);
+static_assert(NameUpper(0x0436) == 0x0416 && NameUpper(0x0451) == 0x0401);
+static_assert(NameUpper(0x0131) == 0x0131 && NameUpper(0x017F) == 0x017F);
 
 constexpr std::array<std::string_view, 3> kLcdFileNames = {"LCD_DATA.TXT", "QR_DATA.TXT",
                                                            "LCD_IMAGE.BMP"};
@@ -59,7 +89,8 @@
 }
 
 // A mount point as the system lists it, without the separators it may end with but its root's,
-// and (Windows) with its drive letter in upper case, for comparing with a joined path.
+// and (Windows) with its drive letter in upper case, for comparing with a joined path. The names
+// after the drive letter keep their case; SamePath sees to that.
 std::string NormalMountPoint(std::string_view mount, PathStyle style) {
   // The root's own separator survives: "/" stays "/" and "E:\" stays "E:\", while "/mnt/x/"
   // becomes "/mnt/x".
@@ -70,13 +101,16 @@
   return out;
 }
 
-// Windows compares names without regard to case; comparing ASCII letters so is enough here, as a
-// name that differs otherwise is refused rather than wrongly allowed.
+// Windows compares names without regard to case, so both paths are folded unit by unit in UTF-16.
+// A name that differs in a letter NameUpper does not fold is refused rather than wrongly allowed.
 bool SamePath(std::string_view a, std::string_view b, PathStyle style) {
   if (style == PathStyle::kPosix) return a == b;
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  // The conversion turns malformed bytes into U+FFFD, which must not make different names equal.
+  if (!IsUtf8(a) || !IsUtf8(b)) return false;
+  const std::u16string wideA = Utf8ToUtf16(a);
+  const std::u16string wideB = Utf8ToUtf16(b);
+  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
+                    [](char16_t x, char16_t y) { return NameUpper(x) == NameUpper(y); });
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
   for (const auto& candidate : mountPoints) {
     if (SamePath(NormalMountPoint(candidate, style), mount, style)) {
       // The first match wins and is stored normalized, so a listed "/mnt/x/" arrives as "/mnt/x",
-      // which SplitAbsolutePath in OpenTarget accepts.
+      // which SplitAbsolutePath in OpenTarget accepts. On Windows its names keep the case of the
+      // listing, whichever case the request used.
       check.target = TargetPath{utf8, NormalMountPoint(candidate, style)};
       return check;
     }
